TVisitList holds more memory than its visits and pages need. Clear empties the vectors but keeps their whole capacity, so a list that once held a large log stays that large. After Finish, FVisits and FPages keep whatever spare capacity appending left behind, although the list then usually only serves queries, and growing a large list briefly needs several times its size. We want Clear to give that memory back, Finish to leave little or no slack, and large lists to grow in smaller steps. Query results and visit numbering must stay exactly as they are.

The visits and pages of a list live in FVisits and FPages, and Finish derives FGrouped, FFirst and FByTime from them. For a big log these vectors are the bulk of what the class holds, so their capacity matters more than their size. At three points the present code holds or requests more than it needs: in Clear, in the appending done by AddVisit and AddPage, and in Finish.

Clear is the plainest case. It assigns {} to each of the five vectors, which reads as if each were replaced by a new empty one. For std::vector, however, {} matches the initializer_list overload of operator= better than the move overload, because an empty brace list converts to an initializer_list without a user-defined conversion. That overload assigns zero elements, and the usual standard libraries keep the allocation when they do so. The vectors therefore end up empty with their old capacity.

The remedy is to swap each vector with a freshly constructed empty one, whose destructor then frees the old buffer. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request, while the swap certainly hands the buffer over. The idiom goes into a small template, Release, with a comment on why = {} is not enough. Otherwise somebody will sooner or later simplify it back to the shorter form.

The second point is growth. AddVisit and AddPage use a bare push_back, and common implementations double the capacity when it runs out. Suppose 600,000 pages are added to a new list with a doubling library. The last reallocation happens at 524,288 pages and asks for 1,048,576, so for a moment both buffers exist, with room for 1,572,864 pages together. Afterwards 448,576 places stay unused. A page is a double and two 32-bit integers, probably 16 bytes, so that is roughly 7 MB of slack.

I want large vectors to grow by a quarter instead. With a threshold of 64 * 1024 elements, the same 600,000 pages double up to 65,536 and then step through 81,920, 102,400 and so on to 488,281 and 610,351. The last reallocation then needs room for 1,098,632 pages in both buffers together, and the spare capacity before Finish is 10,351 places. Growth is still geometric, so appending remains amortized constant time, although each element is copied a few more times on average. Below the threshold the library's own policy stays, because the slack there is small.

An exact reserve up front would be better still, but neither AddVisit nor AddPage knows how many elements will follow, and asking callers for an estimate would need a new public function. The caller in the analysis decides row by row whether a visit begins and adds pages as it goes, so it has no count to pass either. The growth rule therefore belongs in a local helper, Append, which takes the vector and the new element. It can call reserve before push_back safely, because the element comes from a braced temporary and never refers into the vector being reallocated.

The third point is Finish. It is the natural place to trim, because it has to run after the last page anyway and the queries follow it. Calling shrink_to_fit on FVisits and FPages there removes the remaining slack wherever the library honours the request. If a library ignores it, the list is still correct and only keeps the spare places. Trimming needs a second buffer for a moment, but no more room than a growth step of the same vector would have needed.

The order of steps inside Finish matters. If Finish runs a second time after more pages were added, the old indexes are still allocated, and FGrouped.resize would enlarge an existing buffer, possibly with new slack. Releasing all three indexes first means they do not sit beside the trimming copies, and assign and resize then start from empty vectors, which common libraries allocate at exactly the requested size. FByTime.clear() becomes redundant, since the release already leaves FByTime empty for the case where the pages came in time order.

Finish also allocates next, a copy of FFirst that serves only as a set of write cursors. It is avoidable. If FFirst[v] counts the pages of visit v and is then summed, it holds the end of that visit's group. Walking the pages from last to first and decrementing FFirst[v] before each write turns every end into the start, so no copy is needed and the array finishes in the form the queries expect.

Take three visits and pages of visits [1, 0, 1]. Today the counts are [0, 1, 2, 0], the starts are [0, 1, 3, 3], and placing forwards through next gives FGrouped [1, 0, 2]. With the backward walk the counts are [1, 2, 0, 0] and the ends [1, 3, 3, 3]. Page 2 goes to place 2, page 1 to place 0 and page 0 to place 1. FGrouped is [1, 0, 2] again, and FFirst finishes as [0, 1, 3, 3].

The order within a group is where this could go wrong. A visit's pages must keep the order they were added in, and filling each group from its end while reading the pages from the last one does exactly that. Reading forwards with the same decrement would reverse every group. A visit without pages, like the third one above, gets equal start and end. With no visits at all, FFirst has one element, which is zero, and the loop does not run.

I considered replacing stable_sort with an in-place std::sort that breaks ties by page number, since stable_sort normally allocates a buffer of its own. I leave it alone. That buffer is temporary and holds at most one 32-bit number per page, and it is needed only when the pages came out of order. The present call states the tie rule directly, so a changed comparator would add risk to the order of equal times for very little gain.

A test should fill a list, run Finish and Clear, and check that MemoryUsage falls well below its value before Clear; it probably counts capacity, so the retained buffers would show there. A second test should interleave the pages of several visits, include a visit without pages, and check PageCount and Page for each visit. A third should add pages after a first Finish, run Finish again and compare the queries with a list built in one go, using out-of-order times so that FByTime is rebuilt. Going past 65,536 pages in one of them would exercise the slower growth as well.

@@ -4,6 +4,8 @@
  * AddVisit and AddPage only append, so Finish must run after the last of them and before
  * PageCount, Page, FindVisit or ListPath read those indexes. ListPath merges a visit's address,
  * entry and pages into one listing ordered by time, with the time spent on each row.
+ * The vectors are meant to hold little more than their contents: large ones grow in small steps,
+ * Finish trims what appending left spare, and Clear frees them.
  */
 #include "analyses/VisitList.h"
 
@@ -11,42 +13,74 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// A vector of at least this many elements grows by a quarter; a smaller one as push_back does it.
+constexpr std::size_t SlowGrowthFrom = 64 * 1024;
+
+// Appends an item that is not itself an element of items. Doubling a large vector would need
+// three times its size while the elements move, and could leave half of the new buffer unused.
+template <typename T>
+void Append(std::vector<T>& items, const T& item) {
+  const std::size_t size = items.size();
+  if (size == items.capacity() && size >= SlowGrowthFrom) items.reserve(size + size / 4);
+  items.push_back(item);
+}
+
+// Empties a vector and frees its buffer. Assigning {} would not do: it picks the assignment from
+// an initializer_list, which removes the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+}  // namespace
+
 void TVisitList::Clear() {
   FTexts.Clear();
-  FVisits = {};
-  FPages = {};
-  FGrouped = {};
-  FFirst = {};
-  FByTime = {};
+  Release(FVisits);
+  Release(FPages);
+  Release(FGrouped);
+  Release(FFirst);
+  Release(FByTime);
 }
 
 std::int32_t TVisitList::AddVisit(std::uint32_t address, std::uint32_t entry, double time) {
   // The visit's time is stored once, and its address and entry nodes both report it.
-  FVisits.push_back({time, address, entry});
+  Append(FVisits, {time, address, entry});
   return static_cast<std::int32_t>(FVisits.size() - 1);
 }
 
 void TVisitList::AddPage(std::int32_t visit, std::uint32_t page, double time) {
-  FPages.push_back({time, page, visit});
+  Append(FPages, {time, page, visit});
 }
 
-// A counting sort of the page numbers by visit, and the time order when the pages did not
-// come in it.
+// Trims the visits and pages, then builds the indexes: a counting sort of the page numbers by
+// visit, and the time order when the pages did not come in it.
 void TVisitList::Finish() {
-  // FFirst[v + 1] first counts the pages of visit v, and the prefix sum turns these counts into
-  // start places: with three visits and pages of visits [1, 0, 1], the counts are [0, 1, 2, 0] and
-  // the starts [0, 1, 3, 3]. Each page's Visit must be an index that AddVisit returned.
+  // The indexes of an earlier Finish go first: they need not stand beside the copies that
+  // trimming makes, and the new ones are then allocated at their size instead of regrown.
+  Release(FGrouped);
+  Release(FFirst);
+  Release(FByTime);
+  FVisits.shrink_to_fit();
+  FPages.shrink_to_fit();
+
+  // FFirst[v] first counts the pages of visit v, and the prefix sum turns these counts into the
+  // ends of the groups: with three visits and pages of visits [1, 0, 1], the counts are
+  // [1, 2, 0, 0] and the ends [1, 3, 3, 3]. Each page's Visit must be an index that AddVisit
+  // returned.
   FFirst.assign(FVisits.size() + 1, 0);
-  for (const TPage& page : FPages) ++FFirst[static_cast<std::size_t>(page.Visit) + 1];
+  for (const TPage& page : FPages) ++FFirst[static_cast<std::size_t>(page.Visit)];
   std::partial_sum(FFirst.begin(), FFirst.end(), FFirst.begin());
   FGrouped.resize(FPages.size());
-  std::vector<std::uint32_t> next(FFirst.begin(), FFirst.end() - 1);
-  // Placing the pages in the order they were added keeps each group in that order; for the
-  // example, FGrouped becomes [1, 0, 2].
-  for (std::uint32_t i = 0; i < FPages.size(); ++i) FGrouped[next[static_cast<std::size_t>(FPages[i].Visit)]++] = i;
+  // Each group fills from its end, so the pages are taken from the last one to keep the order
+  // they were added in. This moves every end down to the start of its group; for the example,
+  // FGrouped becomes [1, 0, 2] and FFirst [0, 1, 3, 3].
+  for (auto i = static_cast<std::uint32_t>(FPages.size()); i-- > 0;)
+    FGrouped[--FFirst[static_cast<std::size_t>(FPages[i].Visit)]] = i;
 
   auto earlier = [this](std::uint32_t a, std::uint32_t b) { return FPages[a].Time < FPages[b].Time; };
-  FByTime.clear();
   const bool inTimeOrder = std::is_sorted(FPages.begin(), FPages.end(),
                                           [](const TPage& a, const TPage& b) { return a.Time < b.Time; });
   // FByTime stays empty when the pages already came in time order, and TimeOrderAt then uses page
